The text that treeText makes of a package tree is wrong when a file or folder name contains a percent sign followed by a small number, such as "%4.txt". Sizes and counts end up inside the name, so two different trees can read the same and a comparison would miss the difference. Names should appear exactly as they are, with a test that pins this down.

treeText turns each node into one line from the template "%1%2 %3 %4 %5". The indentation, the id and the kind go in through one call of arg with three arguments, and the size and the file count follow in two further calls. Each of those later calls works on a string that already contains the id. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with a file name.

A file with id "%5/%4.txt" and 7 bytes at depth 2 shows the effect. After the first call the string is "  %5/%4.txt file %4 %5". The size then replaces both "%4" markers, and the file count 0 replaces both "%5" markers, so the line reads "  0/7.txt file 7 0". A file with id "%5/7.txt" and the same size gives exactly that line too. With "%1.txt" in the same folder the size goes into the name, the count lands in the size column and a bare "%5" remains at the end. The first case is the serious one, because treeText exists so that trees can be compared, and here two different trees compare equal.

I pass all five values to a single arg call, with the size and the count converted by QString::number. The overload with several string arguments replaces the markers of the template in one pass and does not look again at the text it inserts, so the id comes through untouched. Filling in the numbers first would also work, but it would split the template's order over several calls and leave the same trap for the next field. Escaping percent signs in the id would change the text without need. For names without such markers the line stays as it is today, because the template and the values are the same. I also give the kind a variable of its own, since the nested conditional inside the argument list would be hard to read next to two more arguments.

The test belongs at the level of the helper. If a package with such names were only compared with its unpacked folder, both sides would be garbled in the same way and the comparison would pass even now. I therefore build a small tree from FileNode directly: a root, a folder "%5" and one file of 7 bytes in it. FileNode documents a folder's size as the sum of its children's sizes and its count as the non-directory entries below it, so both folders must show 7 and 1, provided the inner folder gets its child before the root gets the folder.

The names worth checking are "%1.txt", which takes the size away from its column, "%4.txt", which collides with the size marker, "%L2.txt", because arg also accepts the localized form, and "100%.txt", where the percent sign is no marker at all. For each I expect the exact three lines. A last check demands that "%4.txt" and "7.txt" give different texts, which is the confusion that the present code allows.

@@ -255,13 +255,13 @@
     QList<std::pair<const FileNode *, int>> pending{{&root, 0}};
     while (!pending.isEmpty()) {
         const auto [node, depth] = pending.takeLast();
+        const QString kind = node->isDirectory()
+            ? QStringLiteral("folder")
+            : (node->isSymlink() ? QStringLiteral("link") : QStringLiteral("file"));
+        // All in one call: a further arg() would also fill a "%4" that came in with the name.
         lines.append(QStringLiteral("%1%2 %3 %4 %5")
-                         .arg(QString(depth, u' '), node->id(),
-                              node->isDirectory()
-                                  ? QStringLiteral("folder")
-                                  : (node->isSymlink() ? QStringLiteral("link") : QStringLiteral("file")))
-                         .arg(node->size())
-                         .arg(node->fileCount()));
+                         .arg(QString(depth, u' '), node->id(), kind, QString::number(node->size()),
+                              QString::number(node->fileCount())));
         const QList<FileNodePtr> &children = node->children();
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             pending.append({it->get(), depth + 1});
@@ -355,6 +355,26 @@
         // No unpack folder, temporary or browse, is left in the work folder.
         QCOMPARE(contents(work()), QStringList());
         m_scratch.reset();
+    }
+
+    // The text that trees are compared by spells names as they are, percent signs included, so trees that
+    // differ in such a name never read alike.
+    void treeTextSpellsNamesAsTheyAre()
+    {
+        const auto textWithFile = [](const QString &name) {
+            auto file = std::make_shared<FileNode>(QString(), "%5/" + name, false, false, 7);
+            auto nested = std::make_shared<FileNode>(QString(), QStringLiteral("%5"), true, false, 0);
+            nested->setChildren({file});
+            auto root = std::make_shared<FileNode>(QString(), QString(), true, false, 0);
+            root->setChildren({nested});
+            return treeText(*root);
+        };
+        for (const char *name : {"%1.txt", "%4.txt", "%L2.txt", "100%.txt"}) {
+            const QString fileLine = "  %5/" + QString::fromUtf8(name) + " file 7 0";
+            const QStringList expected = {" folder 7 1", " %5 folder 7 1", fileLine};
+            QCOMPARE(textWithFile(QString::fromUtf8(name)), expected);
+        }
+        QVERIFY(textWithFile("%4.txt") != textWithFile("7.txt"));
     }
 
     // Every sample package: the record (or error) read in place is the one unpacking gives. Packages
